Reading a record from JSON depends on two separate lists that agree only by position: the keys, and a numbered list of what to do with each value. If a key is inserted or moved in one list but not the other, everything still compiles, yet values land in the wrong member or silently disappear. For orders, order legs, positions, position keys, instruments and account metrics, a key and the handling of its value should be stated together, once. Key positions, accepted input, strictness per member and errors must stay as they are today.

Each record is described twice on the reading side. A `std::array` of key names such as `kOrderKeys` gives every key a position, and a switch such as `read_order_field` turns that position back into a member and a reader. Nothing connects the two except the number in the case label. The comments admit this: the one above `kOrderLegKeys` says that position i must match case i, and that growing the list also means changing the array size.

The failure is silent, which makes it worth fixing. Suppose someone adds a key to `kPositionKeys` directly after "cost", raises the size to 15 and forgets the switch. The new key gets position 5, so its value goes into `cost_basis`. "costBasis" moves to 6 and is stored in `open_cost`, "openCost" moves to 7 and is stored in `margin_rate`, and "symbol" moves to 14, where the default branch drops it and reports success.

The compiler cannot notice any of this. The key table is a valid array of strings, the switch is valid over a `size_t`, and most neighbouring members have the same type. The mistake shows up as an error only when the types happen to differ. In the example above, "marginRate" would move to 8 and be read by `json::read_opt_i64` for `time`, so a fractional rate would fail the whole position.

I want one row per key that holds the name and the function that reads the value into the member. The row's place in the table still defines its index, but moving a row now moves its behaviour with it. A small `FieldRow<R>` struct is enough: a `std::string_view` and a function pointer that takes `R&` and `const Json&`. The functions behind the pointers come from two templates, so no record needs handwritten one-line functions.

Two templates are needed because the existing readers have two shapes. The strict `json::read_opt_*` functions, `read_opt_legs` and `read_position_key` return a result that `json::assign` moves into the member or turns into an error, and `strict` covers those. `lenient_text`, `lenient_f64` and `free_value` take the member by reference and store into it themselves, and `direct` covers those. Keeping these helpers as they are means that the rules for null and for wrong kinds are not written again.

I considered choosing the reader from the member's type, which would make the rows shorter. That does not work here, because the same kind of member is read differently in different records. The `quantity` of an order leg goes through `lenient_f64`, while the `quantity` of a position goes through `json::read_opt_f64` and fails on a wrong kind. The row therefore has to name its reader, and this also keeps the difference between 32-bit and 64-bit integers explicit in the table.

Another option is to keep the switches and replace the case numbers with positions looked up from the key names at compile time. That would catch a misspelt or repeated label, but every key would still be written in two places. A key without a case would still fall into the default branch and be lost without a word. Rows that name a reader next to the key solve more with less code.

The array size deserves care. With an explicit size in `std::array`, a number that is too large leaves empty rows at the end. Today such a slot is an empty key name that reaches the default branch, but with function pointers it would be a null pointer waiting to be called. I let `std::to_array` count the rows, so there is no size to maintain and no empty row left at the end. The `.size()` calls passed to `json::read_record` keep working, because the result is still a `std::array`.

The default branches disappear with the switches, so I have to be sure that no index beyond the table can arrive. `json::read_record` skips a key whose lookup gives `json::kUnknownField` before it calls the member callback, and it rejects an array that is longer than the field count it is given. That count is the size of the same table, so indexing a row directly is safe. The defaults only ever hid a missing case.

`PositionKey` and `AccountMetrics` use variations of the pattern, and both fit the same rows. The callback for position keys sends index 0 to `instrument_id` and every other index to `position_code`, so a third key would overwrite the position code. The metrics go through `metrics_member`, a switch that returns pointers. All twelve metrics are read by `json::read_opt_f64`, so their rows differ only in key and member, and a swapped pair there would be especially hard to spot.

As an example, take a position with "positionKey" holding `{"instrumentId":4711,"positionCode":"PC"}` and "time" set to 42. Today "positionKey" gives index 2 and case 2 calls `read_position_key`, where index 0 goes through `lenient_text` and stores "4711", and index 1 stores "PC"; "time" gives index 8 and case 8 stores 42. With the rows, indexes 2 and 8 are the same, and row 2 and row 8 carry the same two readers, so the record comes out identical.

A failing value behaves the same way too. If "quantity" in a position is the text "5", index 3 leads to `json::read_opt_f64` today, and `assign` passes its error on. Row 3 makes the same call through `strict`. The same text in an order leg goes to `lenient_f64`, which leaves the member absent and succeeds, and the leg's row names that very function. The error values come from the same readers as before, so their texts do not change.

Some ordering details follow from the design. The tables have to come after `read_opt_legs` and the lenient helpers, because a row names those functions, so they take the place of the switches instead of staying near the top. They are `constexpr`, so nothing is initialised at run time. Each member read now goes through a function pointer where a switch stood, and that probably costs nothing noticeable beside the key scan and the value conversion. The opening comment, which says that table and switch must keep the same order, has to be rewritten as well.

The test program already checks positions such as 7 for "type", 13 for "symbol" and 16 for "additionalFields", and these should hold without any change. The most useful extra check would read each record once in object form and once in array form, with a different value for every member, and compare member by member. That would catch a row that pairs a key with the wrong member, which is a mistake the new layout still permits. An array with one element too many should also keep failing.

@@ -1,8 +1,8 @@
 /*
  * Reads trading records out of parsed JSON and writes them back as compact JSON text. Reading goes
- * through json::read_record with one key table per record. The *_field_id functions turn a key
- * into its position in that table, and a switch for each record stores the value in the member at
- * that position, so each table and its switch must keep the same order. Writing skips the general
+ * through json::read_record with one key table per record. Each row of a table pairs a key with
+ * the function that reads its value into the member, and the order of the rows is the order of the
+ * values in array form. The *_field_id functions turn a key into its row's position. Writing skips the general
  * writer: a Buf appends straight into the string a json::Writer holds, after claim() has let the
  * writer place its separator, and ObjectOut emits members with keys built at compile time. The
  * file ends with status texts and a UTC timestamp formatter.
@@ -23,52 +23,37 @@
 
 using json::ReadResult;
 
-template <size_t N>
-size_t field_index(const std::array<std::string_view, N>& keys, std::string_view key) {
+// One key of the record R and the function that reads the key's value into its member.
+template <class R>
+struct FieldRow {
+  std::string_view key;
+  ReadResult<void> (*read)(R&, const Json&);
+};
+
+template <class R, size_t N>
+size_t field_index(const std::array<FieldRow<R>, N>& rows, std::string_view key) {
   // A linear scan over at most 28 keys where the first equal key gives its position; for example,
   // "positionCode" in kPositionKeyKeys gives 1.
   for (size_t i = 0; i < N; ++i) {
-    if (keys[i] == key) return i;
+    if (rows[i].key == key) return i;
   }
   // An unknown key raises no error here; what it means is left to the callback that receives the
   // index.
   return json::kUnknownField;
 }
 
-// Reading keys, in declared member order.
-constexpr std::array<std::string_view, 28> kOrderKeys = {
-    "account",         "orderId",        "orderCode",      "version",       "clientOrderId", "actionCode",
-    "legCount",        "type",           "instrument",     "status",        "finalStatus",   "side",
-    "tif",             "legs",           "issueTime",      "transactionTime", "orderChainId", "quantity",
-    "limitPrice",      "averagePrice",   "filledQuantity", "remainingQuantity", "rejectReason", "timeInForce",
-    "instruments",     "createdTime",    "modifiedTime",   "lastFillTime"};
-
-// Position i here must match case i of read_order_leg_field; growing the list means changing the
-// array size too.
-constexpr std::array<std::string_view, 8> kOrderLegKeys = {
-    "instrument",     "positionEffect",    "price",       "legRatio", "quantity",
-    "filledQuantity", "remainingQuantity", "averagePrice"};
-
-// Case i of read_position_field reads key i; "positionKey" at 2 is a nested record read by
-// read_position_key.
-constexpr std::array<std::string_view, 14> kPositionKeys = {
-    "uid",        "accountId", "positionKey",  "quantity",  "cost",       "costBasis", "openCost",
-    "marginRate", "time",      "modifiedTime", "userLogin", "takeProfit", "stopLoss",  "symbol"};
-
-// read_position_key's callback reads index 0 leniently and sends every other index to
-// positionCode.
-constexpr std::array<std::string_view, 2> kPositionKeyKeys = {"instrumentId", "positionCode"};
-
-// additionalFields at 16 is read as a string map through json::read_opt_string_map.
-constexpr std::array<std::string_view, 17> kInstrumentKeys = {
-    "id",        "symbol",          "description",       "type",           "subtype", "currency",
-    "currencyPrecision", "precision", "pipsSize",        "quantityIncrement", "quantityPrecision",
-    "priceIncrement", "lotSize",    "multiplier",        "open",           "tradingHours", "additionalFields"};
-
-// Every metric is an optional double, and metrics_member maps index i to the member for key i.
-constexpr std::array<std::string_view, 12> kAccountMetricsKeys = {
-    "availableFunds", "openPl",           "equity",       "initialMargin", "maintenanceMargin", "netLiquidation",
-    "cashWithoutLoan", "stockBuyingPower", "settledFunds", "dayClosedPl",   "dayNetPl",          "dayOpenPl"};
+// The row function for a reader that returns its value: the value is moved into the member, or the
+// reader's error is passed on.
+template <auto Member, auto Read, class R>
+ReadResult<void> strict(R& record, const Json& v) {
+  return json::assign(record.*Member, Read(v));
+}
+
+// The row function for a reader that stores into the member itself, such as lenient_text.
+template <auto Member, auto Read, class R>
+ReadResult<void> direct(R& record, const Json& v) {
+  return Read(record.*Member, v);
+}
 
 // Lenient members never fail: a value of another kind leaves the member absent.
 ReadResult<void> lenient_text(std::optional<std::string>& member, const Json& v) {
@@ -105,130 +90,113 @@
   return std::optional<std::vector<OrderLeg>>(std::move(*legs));
 }
 
-ReadResult<void> read_order_field(Order& o, size_t index, const Json& v) {
-  using json::assign;
-  // Case numbers are positions in kOrderKeys. Members read with assign use the strict
-  // json::read_opt_* readers and return the result assign gives. The lenient_text and lenient_f64
-  // members always succeed.
-  switch (index) {
-    case 0: return assign(o.account, json::read_opt_text(v));
-    case 1: return lenient_text(o.order_id, v);
-    case 2: return assign(o.order_code, json::read_opt_text(v));
-    case 3: return assign(o.version, json::read_opt_i64(v));
-    case 4: return assign(o.client_order_id, json::read_opt_text(v));
-    case 5: return assign(o.action_code, json::read_opt_text(v));
-    case 6: return assign(o.leg_count, json::read_opt_i64(v));
-    case 7: return assign(o.order_type, json::read_opt_text(v));
-    case 8: return assign(o.instrument, json::read_opt_text(v));
-    case 9: return assign(o.status, json::read_opt_text(v));
-    case 10: return assign(o.final_status, json::read_opt_bool(v));
-    case 11: return assign(o.side, json::read_opt_text(v));
-    case 12: return assign(o.tif, json::read_opt_text(v));
-    case 13: return assign(o.legs, read_opt_legs(v));
-    case 14: return assign(o.issue_time, json::read_opt_text(v));
-    case 15: return assign(o.transaction_time, json::read_opt_text(v));
-    case 16: return lenient_text(o.order_chain_id, v);
-    case 17: return lenient_f64(o.quantity, v);
-    case 18: return lenient_f64(o.limit_price, v);
-    case 19: return lenient_f64(o.average_price, v);
-    case 20: return lenient_f64(o.filled_quantity, v);
-    case 21: return lenient_f64(o.remaining_quantity, v);
-    case 22: return assign(o.reject_reason, json::read_opt_text(v));
-    case 23: return assign(o.time_in_force, json::read_opt_text(v));
-    case 24: return free_value(o.instruments, v);
-    case 25: return assign(o.created_time, json::read_opt_i64(v));
-    case 26: return assign(o.modified_time, json::read_opt_i64(v));
-    case 27: return assign(o.last_fill_time, json::read_opt_i64(v));
-    // Any index without a case is skipped with success.
-    default: return {};
-  }
-}
-
-ReadResult<void> read_order_leg_field(OrderLeg& l, size_t index, const Json& v) {
-  using json::assign;
-  // Every number in a leg is lenient, so only the two text members can fail.
-  switch (index) {
-    case 0: return assign(l.instrument, json::read_opt_text(v));
-    case 1: return assign(l.position_effect, json::read_opt_text(v));
-    case 2: return lenient_f64(l.price, v);
-    case 3: return lenient_f64(l.leg_ratio, v);
-    case 4: return lenient_f64(l.quantity, v);
-    case 5: return lenient_f64(l.filled_quantity, v);
-    case 6: return lenient_f64(l.remaining_quantity, v);
-    case 7: return lenient_f64(l.average_price, v);
-    default: return {};
-  }
-}
-
-ReadResult<void> read_position_field(Position& p, size_t index, const Json& v) {
-  using json::assign;
-  switch (index) {
-    case 0: return assign(p.uid, json::read_opt_text(v));
-    case 1: return assign(p.account_id, json::read_opt_text(v));
+// Key tables, in declared member order. A row's position is also the place of its value in array
+// form, so a row put anywhere but at the end shifts that form.
+constexpr auto kOrderKeys = std::to_array<FieldRow<Order>>({
+    {"account", strict<&Order::account, json::read_opt_text>},
+    {"orderId", direct<&Order::order_id, lenient_text>},
+    {"orderCode", strict<&Order::order_code, json::read_opt_text>},
+    {"version", strict<&Order::version, json::read_opt_i64>},
+    {"clientOrderId", strict<&Order::client_order_id, json::read_opt_text>},
+    {"actionCode", strict<&Order::action_code, json::read_opt_text>},
+    {"legCount", strict<&Order::leg_count, json::read_opt_i64>},
+    {"type", strict<&Order::order_type, json::read_opt_text>},
+    {"instrument", strict<&Order::instrument, json::read_opt_text>},
+    {"status", strict<&Order::status, json::read_opt_text>},
+    {"finalStatus", strict<&Order::final_status, json::read_opt_bool>},
+    {"side", strict<&Order::side, json::read_opt_text>},
+    {"tif", strict<&Order::tif, json::read_opt_text>},
+    {"legs", strict<&Order::legs, read_opt_legs>},
+    {"issueTime", strict<&Order::issue_time, json::read_opt_text>},
+    {"transactionTime", strict<&Order::transaction_time, json::read_opt_text>},
+    {"orderChainId", direct<&Order::order_chain_id, lenient_text>},
+    {"quantity", direct<&Order::quantity, lenient_f64>},
+    {"limitPrice", direct<&Order::limit_price, lenient_f64>},
+    {"averagePrice", direct<&Order::average_price, lenient_f64>},
+    {"filledQuantity", direct<&Order::filled_quantity, lenient_f64>},
+    {"remainingQuantity", direct<&Order::remaining_quantity, lenient_f64>},
+    {"rejectReason", strict<&Order::reject_reason, json::read_opt_text>},
+    {"timeInForce", strict<&Order::time_in_force, json::read_opt_text>},
+    {"instruments", direct<&Order::instruments, free_value>},
+    {"createdTime", strict<&Order::created_time, json::read_opt_i64>},
+    {"modifiedTime", strict<&Order::modified_time, json::read_opt_i64>},
+    {"lastFillTime", strict<&Order::last_fill_time, json::read_opt_i64>},
+});
+
+// Every number in a leg is lenient, so only the two text members can fail.
+constexpr auto kOrderLegKeys = std::to_array<FieldRow<OrderLeg>>({
+    {"instrument", strict<&OrderLeg::instrument, json::read_opt_text>},
+    {"positionEffect", strict<&OrderLeg::position_effect, json::read_opt_text>},
+    {"price", direct<&OrderLeg::price, lenient_f64>},
+    {"legRatio", direct<&OrderLeg::leg_ratio, lenient_f64>},
+    {"quantity", direct<&OrderLeg::quantity, lenient_f64>},
+    {"filledQuantity", direct<&OrderLeg::filled_quantity, lenient_f64>},
+    {"remainingQuantity", direct<&OrderLeg::remaining_quantity, lenient_f64>},
+    {"averagePrice", direct<&OrderLeg::average_price, lenient_f64>},
+});
+
+constexpr auto kPositionKeyKeys = std::to_array<FieldRow<PositionKey>>({
+    {"instrumentId", direct<&PositionKey::instrument_id, lenient_text>},
+    {"positionCode", strict<&PositionKey::position_code, json::read_opt_text>},
+});
+
+constexpr auto kPositionKeys = std::to_array<FieldRow<Position>>({
+    {"uid", strict<&Position::uid, json::read_opt_text>},
+    {"accountId", strict<&Position::account_id, json::read_opt_text>},
     // read_position_key yields an optional, so a null positionKey reads as absent rather than
     // failing.
-    case 2: return assign(p.position_key, read_position_key(v));
-    case 3: return assign(p.quantity, json::read_opt_f64(v));
-    case 4: return assign(p.cost, json::read_opt_f64(v));
-    case 5: return assign(p.cost_basis, json::read_opt_f64(v));
-    case 6: return assign(p.open_cost, json::read_opt_f64(v));
-    case 7: return assign(p.margin_rate, json::read_opt_f64(v));
-    case 8: return assign(p.time, json::read_opt_i64(v));
-    case 9: return assign(p.modified_time, json::read_opt_i64(v));
-    case 10: return assign(p.user_login, json::read_opt_text(v));
+    {"positionKey", strict<&Position::position_key, read_position_key>},
+    {"quantity", strict<&Position::quantity, json::read_opt_f64>},
+    {"cost", strict<&Position::cost, json::read_opt_f64>},
+    {"costBasis", strict<&Position::cost_basis, json::read_opt_f64>},
+    {"openCost", strict<&Position::open_cost, json::read_opt_f64>},
+    {"marginRate", strict<&Position::margin_rate, json::read_opt_f64>},
+    {"time", strict<&Position::time, json::read_opt_i64>},
+    {"modifiedTime", strict<&Position::modified_time, json::read_opt_i64>},
+    {"userLogin", strict<&Position::user_login, json::read_opt_text>},
     // takeProfit and stopLoss keep whatever JSON value they hold (see free_value).
-    case 11: return free_value(p.take_profit, v);
-    case 12: return free_value(p.stop_loss, v);
-    case 13: return assign(p.symbol, json::read_opt_text(v));
-    default: return {};
-  }
-}
-
-ReadResult<void> read_instrument_field(Instrument& i, size_t index, const Json& v) {
-  using json::assign;
-  switch (index) {
-    // Only id is lenient here; the precisions are read as 32-bit integers and the increments as
-    // doubles through the strict readers.
-    case 0: return lenient_text(i.id, v);
-    case 1: return assign(i.symbol, json::read_opt_text(v));
-    case 2: return assign(i.description, json::read_opt_text(v));
-    case 3: return assign(i.instrument_type, json::read_opt_text(v));
-    case 4: return assign(i.subtype, json::read_opt_text(v));
-    case 5: return assign(i.currency, json::read_opt_text(v));
-    case 6: return assign(i.currency_precision, json::read_opt_i32(v));
-    case 7: return assign(i.precision, json::read_opt_i32(v));
-    case 8: return assign(i.pips_size, json::read_opt_f64(v));
-    case 9: return assign(i.quantity_increment, json::read_opt_f64(v));
-    case 10: return assign(i.quantity_precision, json::read_opt_i32(v));
-    case 11: return assign(i.price_increment, json::read_opt_f64(v));
-    case 12: return assign(i.lot_size, json::read_opt_f64(v));
-    case 13: return assign(i.multiplier, json::read_opt_f64(v));
-    case 14: return assign(i.open, json::read_opt_bool(v));
-    case 15: return assign(i.trading_hours, json::read_opt_text(v));
-    case 16: return assign(i.additional_fields, json::read_opt_string_map(v));
-    default: return {};
-  }
-}
-
-// Maps a key position to its member, so read_account_metrics needs no switch of its own; it
-// returns nullptr for any index past 11.
-std::optional<double>* metrics_member(AccountMetrics& m, size_t index) {
-  switch (index) {
-    case 0: return &m.available_funds;
-    case 1: return &m.open_pl;
-    case 2: return &m.equity;
-    case 3: return &m.initial_margin;
-    case 4: return &m.maintenance_margin;
-    case 5: return &m.net_liquidation;
-    case 6: return &m.cash_without_loan;
-    case 7: return &m.stock_buying_power;
-    case 8: return &m.settled_funds;
-    case 9: return &m.day_closed_pl;
-    case 10: return &m.day_net_pl;
-    case 11: return &m.day_open_pl;
-    default: return nullptr;
-  }
-}
+    {"takeProfit", direct<&Position::take_profit, free_value>},
+    {"stopLoss", direct<&Position::stop_loss, free_value>},
+    {"symbol", strict<&Position::symbol, json::read_opt_text>},
+});
+
+// Only id is lenient here; the precisions are read as 32-bit integers and the increments as
+// doubles through the strict readers.
+constexpr auto kInstrumentKeys = std::to_array<FieldRow<Instrument>>({
+    {"id", direct<&Instrument::id, lenient_text>},
+    {"symbol", strict<&Instrument::symbol, json::read_opt_text>},
+    {"description", strict<&Instrument::description, json::read_opt_text>},
+    {"type", strict<&Instrument::instrument_type, json::read_opt_text>},
+    {"subtype", strict<&Instrument::subtype, json::read_opt_text>},
+    {"currency", strict<&Instrument::currency, json::read_opt_text>},
+    {"currencyPrecision", strict<&Instrument::currency_precision, json::read_opt_i32>},
+    {"precision", strict<&Instrument::precision, json::read_opt_i32>},
+    {"pipsSize", strict<&Instrument::pips_size, json::read_opt_f64>},
+    {"quantityIncrement", strict<&Instrument::quantity_increment, json::read_opt_f64>},
+    {"quantityPrecision", strict<&Instrument::quantity_precision, json::read_opt_i32>},
+    {"priceIncrement", strict<&Instrument::price_increment, json::read_opt_f64>},
+    {"lotSize", strict<&Instrument::lot_size, json::read_opt_f64>},
+    {"multiplier", strict<&Instrument::multiplier, json::read_opt_f64>},
+    {"open", strict<&Instrument::open, json::read_opt_bool>},
+    {"tradingHours", strict<&Instrument::trading_hours, json::read_opt_text>},
+    {"additionalFields", strict<&Instrument::additional_fields, json::read_opt_string_map>},
+});
+
+// Every metric is an optional double read strictly.
+constexpr auto kAccountMetricsKeys = std::to_array<FieldRow<AccountMetrics>>({
+    {"availableFunds", strict<&AccountMetrics::available_funds, json::read_opt_f64>},
+    {"openPl", strict<&AccountMetrics::open_pl, json::read_opt_f64>},
+    {"equity", strict<&AccountMetrics::equity, json::read_opt_f64>},
+    {"initialMargin", strict<&AccountMetrics::initial_margin, json::read_opt_f64>},
+    {"maintenanceMargin", strict<&AccountMetrics::maintenance_margin, json::read_opt_f64>},
+    {"netLiquidation", strict<&AccountMetrics::net_liquidation, json::read_opt_f64>},
+    {"cashWithoutLoan", strict<&AccountMetrics::cash_without_loan, json::read_opt_f64>},
+    {"stockBuyingPower", strict<&AccountMetrics::stock_buying_power, json::read_opt_f64>},
+    {"settledFunds", strict<&AccountMetrics::settled_funds, json::read_opt_f64>},
+    {"dayClosedPl", strict<&AccountMetrics::day_closed_pl, json::read_opt_f64>},
+    {"dayNetPl", strict<&AccountMetrics::day_net_pl, json::read_opt_f64>},
+    {"dayOpenPl", strict<&AccountMetrics::day_open_pl, json::read_opt_f64>},
+});
 
 }  // namespace
 
@@ -246,7 +214,8 @@
 json::ReadResult<Order> read_order(const Json& v) {
   Order o;
   auto r = json::read_record(v, "struct Order", kOrderKeys.size(), order_field_id,
-                             [&](size_t index, const Json& value) { return read_order_field(o, index, value); });
+                             // read_record only passes positions below the field count given to it.
+                             [&](size_t index, const Json& value) { return kOrderKeys[index].read(o, value); });
   if (!r) return tl::unexpected<json::ReadError>(std::move(r.error()));
   return o;
 }
@@ -259,7 +228,7 @@
 json::ReadResult<OrderLeg> read_order_leg(const Json& v) {
   OrderLeg l;
   auto r = json::read_record(v, "struct OrderLeg", kOrderLegKeys.size(), order_leg_field_id,
-                             [&](size_t index, const Json& value) { return read_order_leg_field(l, index, value); });
+                             [&](size_t index, const Json& value) { return kOrderLegKeys[index].read(l, value); });
   if (!r) return tl::unexpected<json::ReadError>(std::move(r.error()));
   return l;
 }
@@ -267,7 +236,7 @@
 json::ReadResult<Position> read_position(const Json& v) {
   Position p;
   auto r = json::read_record(v, "struct Position", kPositionKeys.size(), position_field_id,
-                             [&](size_t index, const Json& value) { return read_position_field(p, index, value); });
+                             [&](size_t index, const Json& value) { return kPositionKeys[index].read(p, value); });
   if (!r) return tl::unexpected<json::ReadError>(std::move(r.error()));
   return p;
 }
@@ -281,12 +250,7 @@
   if (v.is_null()) return std::optional<PositionKey>();
   PositionKey k;
   auto r = json::read_record(v, "struct PositionKey", kPositionKeyKeys.size(), position_key_field_id,
-                             [&](size_t index, const Json& value) -> ReadResult<void> {
-                               // Index 0 is instrumentId, and every other index goes to
-                               // positionCode.
-                               if (index == 0) return lenient_text(k.instrument_id, value);
-                               return json::assign(k.position_code, json::read_opt_text(value));
-                             });
+                             [&](size_t index, const Json& value) { return kPositionKeyKeys[index].read(k, value); });
   if (!r) return tl::unexpected<json::ReadError>(std::move(r.error()));
   return std::optional<PositionKey>(std::move(k));
 }
@@ -294,7 +258,7 @@
 json::ReadResult<Instrument> read_instrument(const Json& v) {
   Instrument i;
   auto r = json::read_record(v, "struct Instrument", kInstrumentKeys.size(), instrument_field_id,
-                             [&](size_t index, const Json& value) { return read_instrument_field(i, index, value); });
+                             [&](size_t index, const Json& value) { return kInstrumentKeys[index].read(i, value); });
   if (!r) return tl::unexpected<json::ReadError>(std::move(r.error()));
   return i;
 }
@@ -316,12 +280,7 @@
   if (v.is_null()) return std::optional<AccountMetrics>();
   AccountMetrics m;
   auto r = json::read_record(v, "struct AccountMetrics", kAccountMetricsKeys.size(), account_metrics_field_id,
-                             [&](size_t index, const Json& value) -> ReadResult<void> {
-                               std::optional<double>* member = metrics_member(m, index);
-                               // An index that names no metric is skipped with success.
-                               if (member == nullptr) return {};
-                               return json::assign(*member, json::read_opt_f64(value));
-                             });
+                             [&](size_t index, const Json& value) { return kAccountMetricsKeys[index].read(m, value); });
   if (!r) return tl::unexpected<json::ReadError>(std::move(r.error()));
   return std::optional<AccountMetrics>(std::move(m));
 }
